Selection formulas can compare a date column only with whole dates. There is no way to select everyone born in June whatever the year, or everyone who lived to be ninety, and both are ordinary questions for a family report.

Please let formulas work with numbers taken from dates: `year(d)`, `month(d)` and `day(d)` for the parts of a date, and `age(from, to)` for the full years between two dates. The results should compare like any other number. A missing date, or an `age` whose second date is the earlier one, should count as a missing value.

The grammar documented for `Formula` gives a value only a few forms: a bracketed expression, a field, a `date(y, m, d)` literal, a quoted text, a number, `isnull` and the two truth words. The schema declares columns as either DATE or TEXT, so a number can enter a formula only as a literal. Comparing numbers is therefore allowed but has no practical use, because no record data ever arrives as a number.

For some questions that is a real limit and not just an inconvenience. A birth year can be expressed as a range between two date literals, but a birth month cannot, because it would need one range for each year. The age at death is further out of reach, since it relates two columns of the same record and the language has no arithmetic. Both needs have the same cause: nothing in the language turns a date into a number.

Today a word that `value()` does not know ends in the `fail` call that reports it as not understood. Take the formula `month({Individual.BirthDay}) = 6` and a record whose birth date is 06/15/1950. Parsing throws "Error in the selection formula at character 1: "month" is not understood here.", so the record is never looked at. With the new lines, `month` becomes a node of type `Number`. For this record `scalar()` gives it the value 6, and the comparison is true. A birth date of 07/15/1950 gives 7, and the comparison is false.

I considered adding subtraction, so that an age could be written as one year minus another. That answers the wrong question, because someone born in December and dying in January would be counted a year too old. It would also need a new precedence level in the parser. A function that takes both dates can count correctly and fits the call form that `date` and `isnull` already have.

I also considered letting a date meet a bare number directly, so that a birth date could be compared with 1950. That would be a silent conversion, and it could stand only for the year, never for the month. A named function makes the conversion explicit and leaves the rule that both sides of a comparison must have the same type untouched.

All four functions parse alike: an opening bracket, one or two dates separated by a comma, and a closing bracket. One method, `dateFunction`, can therefore read them, given the node kind and the number of arguments. Each argument goes through `value()`, so a field, a date literal and a bracketed date are all accepted. `requireType` then refuses anything that is not a date and reports the position where that argument starts. `year("1950")` thus fails with "a date is expected here, not a text." at character 6. The check has to happen in the parser, because evaluation makes no type checks of its own.

The evaluation belongs in `scalar()`, since the new nodes are operands and not conditions. It fetches dates as Julian days, so a date part takes the argument's number, turns it back into a `QDate` and reads the year, month or day from it. Splitting the column's text instead would duplicate the work of `datetest::fromValue` and would not work for literals. Because the argument is fetched by a recursive call to `scalar()`, fields and literals need no separate handling here.

The age needs a definition. I count full years: the difference between the years, less one if the month and day of the first date have not yet been reached in the year of the second. For a birth on 06/15/1950 and a death on 06/14/2010 that is 60 less 1, so 59. One day later it is 60. Dividing the number of days by an average year length would be shorter, but it goes wrong around the birthday itself, which is exactly where a condition such as `>= 60` is decided. A birth on 29 February completes its year on 1 March in a common year, which follows from the same month and day comparison.

Missing dates should behave as they already do in the language, where a comparison with a missing value is unknown and a record is selected only when the formula is true. If an argument is not present, `scalar()` returns its result with `present` still false. A record without a birth date is then selected neither by `month(...) = 6` nor by `not month(...) = 6`. I treat an age whose second date comes before the first in the same way. A negative number would satisfy `age(...) < 5` and mix faulty records in with children who died young, and those faulty records can already be found by comparing the two dates directly.

Existing formulas keep their meaning, because the new words are tested just before the final `fail`, at a point where such a word used to be an error. One error text does change: a bare `year` without a bracket now says that "(" is expected, at the position after the word, instead of saying that the word is not understood. The comment on the argument counts has to include the new kinds, since the evaluation indexes `args` unchecked, and the comment at the end of `eval` should say that these numbers are not conditions either. The grammar comment in the header will also want the four functions, but that is a separate matter from this behaviour.

One thing still has to be checked. The engine fills only the columns that a pass needs, so a column used only inside one of these calls must appear in `columns()`. The arguments are read by the same `value()` as any other field, so it is probably listed there already, and a test should confirm it.

Beyond that, tests should pin down each date part for a field and for a literal, a month range such as `in 6 to 8`, and the age on the day before a birthday and on the birthday itself. They should also cover equal dates giving 0, a leap day birth, missing and reversed dates with and without `not`, and the refusal of a text column, of a missing second argument and of `age(...)` standing alone as a whole formula.

@@ -50,8 +50,8 @@
 } // namespace
 
 // One step of the parsed formula. The kind fixes how many args there are, and eval indexes them
-// unchecked: one for IsNull and Not, two for Compare, And and Or, three for InRange in the order
-// value, low, high.
+// unchecked: one for IsNull, Not, YearOf, MonthOf and DayOf, two for Compare, And, Or and Age, three
+// for InRange in the order value, low, high. Age has the date it counts from first.
 struct Formula::Node {
     enum Kind {
         Field,
@@ -59,6 +59,10 @@
         TextLit,
         NumLit,
         BoolLit,
+        YearOf,
+        MonthOf,
+        DayOf,
+        Age,
         IsNull,
         Compare,
         InRange,
@@ -250,6 +254,24 @@
         if (peek().kind != FormulaToken::Number)
             fail(peek(), QStringLiteral("the %1 of the date is expected here, as digits.").arg(QLatin1String(what)));
         return take().number;
+    }
+
+    // Reads a function that makes a number from dates: year(d), month(d), day(d) or age(from, to).
+    // An argument may be any value of type date, so a field, a literal and a bracketed date all do.
+    NodeP dateFunction(Node::Kind kind, int argCount)
+    {
+        take();
+        expect(FormulaToken::LParen, QStringLiteral("\"(\""));
+        std::vector<NodeP> args;
+        for (int i = 0; i < argCount; ++i) {
+            if (i > 0)
+                expect(FormulaToken::Comma, QStringLiteral("\",\""));
+            const FormulaToken& at = peek();
+            args.push_back(value());
+            requireType(args.back(), Type::Date, at);
+        }
+        expect(FormulaToken::RParen, QStringLiteral("\")\""));
+        return make(kind, Type::Number, std::move(args));
     }
 
     NodeP value()
@@ -321,6 +343,14 @@
                 n->number = t.text == QLatin1String("true") ? 1 : 0;
                 return n;
             }
+            if (t.text == QLatin1String("year"))
+                return dateFunction(Node::YearOf, 1);
+            if (t.text == QLatin1String("month"))
+                return dateFunction(Node::MonthOf, 1);
+            if (t.text == QLatin1String("day"))
+                return dateFunction(Node::DayOf, 1);
+            if (t.text == QLatin1String("age"))
+                return dateFunction(Node::Age, 2);
             fail(t, QStringLiteral("\"%1\" is not understood here.").arg(t.text));
         }
         case FormulaToken::End: fail(t, QStringLiteral("the formula ends too early."));
@@ -340,8 +370,17 @@
     QString text;
 };
 
-// Fetches an operand in comparable form: dates as Julian days, texts case-folded. The record must
-// have an entry at every column position the formula reads.
+// Full years from one date to a later one. The last year counts only once the month and day of the
+// first date are reached, so a birth on 29 February completes a common year on 1 March.
+qint64 fullYears(const QDate& from, const QDate& to)
+{
+    const bool reached = to.month() > from.month()
+        || (to.month() == from.month() && to.day() >= from.day());
+    return to.year() - from.year() - (reached ? 0 : 1);
+}
+
+// Fetches an operand in comparable form: dates as Julian days, texts case-folded, numbers made from
+// dates worked out. The record must have an entry at every column position the formula reads.
 Scalar scalar(const Node& n, const ReportRecord& r)
 {
     Scalar s;
@@ -358,6 +397,27 @@
             // A text of blanks alone is not trimmed and therefore counts as present.
             s.present = !s.text.isEmpty();
         }
+        return s;
+    }
+    case Node::YearOf:
+    case Node::MonthOf:
+    case Node::DayOf: {
+        const Scalar arg = scalar(*n.args[0], r);
+        // A missing date has no parts, so the result is missing too.
+        if (!arg.present)
+            return s;
+        const QDate date = QDate::fromJulianDay(arg.number);
+        s.present = true;
+        s.number = n.kind == Node::YearOf ? date.year() : (n.kind == Node::MonthOf ? date.month() : date.day());
+        return s;
+    }
+    case Node::Age: {
+        const Scalar from = scalar(*n.args[0], r), to = scalar(*n.args[1], r);
+        // Dates in the wrong order give no age; a negative one would pass for a very young age.
+        if (!from.present || !to.present || to.number < from.number)
+            return s;
+        s.present = true;
+        s.number = fullYears(QDate::fromJulianDay(from.number), QDate::fromJulianDay(to.number));
         return s;
     }
     case Node::DateLit:
@@ -446,8 +506,8 @@
         // The ends are not swapped: when low is greater than high, the range holds for no value.
         return (compare(t, lo, x) <= 0 && compare(t, x, hi) <= 0) ? Truth::True : Truth::False;
     }
-    // Fields and literals are no conditions; the type checks of the parser keep them from being
-    // evaluated here.
+    // Fields, literals and numbers made from dates are no conditions; the type checks of the parser
+    // keep them from being evaluated here.
     default: return Truth::Unknown;
     }
 }
